Each call to `binary_render_pipeline` builds its mask filters from scratch, even when the image, the threshold and the padding are the same as last time. Re-entering binary mode on an unchanged volume therefore smooths, thresholds and pads the whole image again before anything is drawn, which is wasted waiting on large volumes. Calling it again should only redo the stages whose inputs have changed, and should draw the same mask as today. `_binary_threshold_filter` may then remain the same object from one call to the next. A NaN lower threshold must still be refused before the existing mask is touched.

`binary_render_pipeline` creates a `vtkImageGaussianSmooth`, a `vtkImageThreshold` and a `vtkImageConstantPad` on each call, connects them and puts the pad filter on `_binary_mapper`. The filters of the previous call are dropped at that moment, together with the output they had already computed. A new VTK filter has no output yet, so the next render has to run the three stages over the full image, whether or not anything about the mask has changed. The mapper also receives a different input object, so it has to upload the volume texture again.

This matters because the function is not called only once per volume. The painter's construction calls it, the display-image code calls it, and a switch to `RenderMode::BINARY` calls it each time. A user who flips between the volume and binary modes to compare them changes neither the image nor the threshold, yet pays for a complete rebuild on each return to binary mode. The Gaussian is probably the most expensive of the three stages, and it depends only on the image.

VTK can already avoid this work if the filters survive. Its setters compare the new value with the stored one and mark the filter as modified only when they differ, and the pipeline re-executes only the filters that are out of date. So I want to keep the connected chain and give it the current image, lower bound and extent on each call. The pipeline then decides what has to run, and I do not need a cache key of my own that could drift away from the real filter settings.

The remaining question is where the chain lives between calls. The painter has a member for the threshold filter but none for the smoothing and pad filters, and I do not want to widen the class for two objects that the pipeline already owns. The mapper holds a reference to the pad filter, the pad filter to the threshold filter, and the threshold filter to the smoothing filter. Walking back from `_binary_mapper` therefore finds all three. Starting at the mapper rather than at `_binary_threshold_filter` also guarantees that what I reuse is what is actually being drawn.

The walk needs some care on the first call, when the mapper has no input. As far as I remember, VTK logs an error when it is asked for an input connection that does not exist, so `filter_feeding` checks `GetNumberOfInputConnections(0)` first and returns null when the count is zero. It also returns null for a null consumer or a filter of another type. A gap near the mapper thus carries through to `chain.smooth`, and one test on that pointer is enough to decide whether `standing_mask_chain` returns the chain it found or a new one from `make_mask_chain`.

The settings that never vary move into `make_mask_chain`: the standard deviation `BINARY_SMOOTH_STDEV` on each axis, the in value 0, the out value 255, the unsigned char output type, the pad constant 0 and the two internal connections. The values that can vary stay in `binary_render_pipeline`. I set the smoothing input only if `GetInput()` differs from the current image. That filter holds a reference to its old image, so a new image cannot appear at the same address and be mistaken for the old one. If the image object is the same but has been marked modified, VTK sees its modification time and runs the chain anyway.

Take an unchanged image with a lower bound of 100, and call the function twice with a render after each call. Under the present lines, the second render smooths, thresholds and pads again, because the three filters are new. Under the new lines, the second call finds the existing chain, the image comparison is equal, and `ThresholdByLower(100)` and the extent repeat their stored values, so no stage is out of date. If the bound moves from 100 to 120 before the second call, the present lines again run all three stages, while the new lines run the threshold and the pad on the smoothed output that is already there.

Keeping the filters gives the NaN check a second purpose. Until now it only stopped a value that the image's element type cannot represent. Now the threshold filter being changed belongs to the mask on screen, so the check has to come before the chain is modified. It already stands ahead of the image lookup, so its position and its message can stay, and I only extend the comment to explain why the order matters.

Two points outside this function are worth checking. The image lookup probably returns the same object while the render step and the display image are unchanged; if it did not, the smoothing would simply run again, as it does today. `apply_binary_thresholds` probably sets the same lower bound on `_binary_threshold_filter`; a different bound there would mark the filter as modified on each call and lose part of the gain, although the mask would still be right.

A test should call the function twice on one image and expect the same `_binary_threshold_filter` pointer and an unchanged modification time on the smoothing filter's output after both updates. A second case should change the lower bound and compare the padded mask with one from a fresh painter. A third should install an image of another size and check that the output extent follows it. The NaN case should confirm that `std::invalid_argument` is thrown and that the existing filter keeps its previous threshold.

@@ -1,6 +1,7 @@
 // Ray casting: volume mode through the shared joint ray caster, binary mode through the
-// painter's own smoothed, thresholded and padded mask.
+// painter's own smoothed, thresholded and padded mask, whose filters stay connected between calls.
 
+#include <vtkAlgorithm.h>
 #include <vtkImageConstantPad.h>
 #include <vtkImageGaussianSmooth.h>
 
@@ -12,6 +13,18 @@
 #include "depth_painter/lookup_sampling.h"
 
 namespace kestrel {
+
+namespace {
+
+// The filter of the given type on `consumer`'s first input, or null when there is none. The count
+// comes first: VTK logs an error when asked for a connection that does not exist.
+template <class Filter>
+Filter* filter_feeding(vtkAlgorithm* consumer) {
+  if (!consumer || consumer->GetNumberOfInputConnections(0) == 0) return nullptr;
+  return Filter::SafeDownCast(consumer->GetInputAlgorithm(0, 0));
+}
+
+}  // namespace
 
 void DepthPainter::volume_render_pipeline() {
   _volume_property->SetInterpolationTypeToLinear();
@@ -42,32 +55,63 @@
   fit_to_lookup_texture(_volume_opacity, _volume_opacity_sampled, range);
 }
 
+namespace {
+
+// The binary mask's filters, in the order the image passes them.
+struct BinaryMaskChain {
+  vtkSmartPointer<vtkImageGaussianSmooth> smooth;
+  vtkSmartPointer<vtkImageThreshold> threshold;
+  vtkSmartPointer<vtkImageConstantPad> pad;
+};
+
+// A connected chain with its fixed settings; image, threshold and pad extent are still to be set.
+BinaryMaskChain make_mask_chain() {
+  BinaryMaskChain chain;
+  chain.smooth = vtkSmartPointer<vtkImageGaussianSmooth>::New();
+  chain.smooth->SetStandardDeviations(BINARY_SMOOTH_STDEV, BINARY_SMOOTH_STDEV, BINARY_SMOOTH_STDEV);
+
+  chain.threshold = vtkSmartPointer<vtkImageThreshold>::New();
+  chain.threshold->SetInputConnection(chain.smooth->GetOutputPort());
+  chain.threshold->SetInValue(0);
+  chain.threshold->SetOutValue(255);
+  chain.threshold->SetOutputScalarTypeToUnsignedChar();
+
+  chain.pad = vtkSmartPointer<vtkImageConstantPad>::New();
+  chain.pad->SetInputConnection(chain.threshold->GetOutputPort());
+  chain.pad->SetConstant(0);
+  return chain;
+}
+
+// The chain an earlier call connected to `mapper`, or a new one when a link of it is missing.
+BinaryMaskChain standing_mask_chain(vtkAlgorithm* mapper) {
+  BinaryMaskChain chain;
+  chain.pad = filter_feeding<vtkImageConstantPad>(mapper);
+  chain.threshold = filter_feeding<vtkImageThreshold>(chain.pad);
+  chain.smooth = filter_feeding<vtkImageGaussianSmooth>(chain.threshold);
+  return chain.smooth ? chain : make_mask_chain();
+}
+
+}  // namespace
+
 void DepthPainter::binary_render_pipeline() {
   const double low = render_state.lower;
   // The threshold filter converts its threshold to the image's element type; NaN has no value
-  // there (infinities are clamped by the filter itself).
+  // there (infinities are clamped by the filter itself). Checked first: the filters changed below
+  // belong to the mask already on the mapper.
   if (std::isnan(low)) throw std::invalid_argument("Low threshold must be a number, got nan");
 
   vtkSmartPointer<vtkImageData> vtk_image = _get_binary_surface_vtk_image();
   const std::array<int, 6> pad_extent = _pad_extent_for_vtk_image(vtk_image);
 
-  auto smooth = vtkSmartPointer<vtkImageGaussianSmooth>::New();
-  smooth->SetInputData(vtk_image);
-  smooth->SetStandardDeviations(BINARY_SMOOTH_STDEV, BINARY_SMOOTH_STDEV, BINARY_SMOOTH_STDEV);
+  // With the filters kept, VTK runs again only the stages whose image, threshold or extent changed.
+  const BinaryMaskChain chain = standing_mask_chain(_binary_mapper);
+  if (chain.smooth->GetInput() != vtk_image.Get()) chain.smooth->SetInputData(vtk_image);
+  chain.threshold->ThresholdByLower(low);
+  chain.pad->SetOutputWholeExtent(pad_extent[0], pad_extent[1], pad_extent[2], pad_extent[3], pad_extent[4],
+                                  pad_extent[5]);
 
-  _binary_threshold_filter = vtkSmartPointer<vtkImageThreshold>::New();
-  _binary_threshold_filter->SetInputConnection(smooth->GetOutputPort());
-  _binary_threshold_filter->ThresholdByLower(low);
-  _binary_threshold_filter->SetInValue(0);
-  _binary_threshold_filter->SetOutValue(255);
-  _binary_threshold_filter->SetOutputScalarTypeToUnsignedChar();
-
-  auto pad = vtkSmartPointer<vtkImageConstantPad>::New();
-  pad->SetInputConnection(_binary_threshold_filter->GetOutputPort());
-  pad->SetOutputWholeExtent(pad_extent[0], pad_extent[1], pad_extent[2], pad_extent[3], pad_extent[4], pad_extent[5]);
-  pad->SetConstant(0);
-
-  _binary_mapper->SetInputConnection(pad->GetOutputPort());
+  _binary_threshold_filter = chain.threshold;
+  _binary_mapper->SetInputConnection(chain.pad->GetOutputPort());
   _binary_actor->SetMapper(_binary_mapper);
 
   _configure_binary_mapper_sampling(vtk_image);
